When a filter turns a number into text, a round value can come out in exponent form: 100000 becomes "1e+05" and 0.0001 becomes "1e-04". A comparison with the text '100000' then fails, and LIKE sees characters nobody would type. Numbers of everyday size, from 0.000001 up to but not including 1000000000000000 and either sign, should be written in plain digits. Values outside that range may keep their present form. Negative zero should read "0", as it equals zero. In the other direction, a text with two signs such as "+-12" should not be accepted as a number.

NumberToText calls std::to_chars without a format, and its comment promises the shortest text that reads back as the same double. The promise is kept, but "shortest" counts characters and not digits. The library picks whichever of the fixed and the scientific notation is shorter, and it prefers fixed only on a tie. For 5 and 0.1 that gives what everyone expects, which is why the comment's own examples look harmless.

The trouble starts with round values. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form wins. The same happens at the small end: "0.0001" has six characters and "1e-04" has five. A neighbour such as 100001 stays in plain digits, because its scientific form is longer. The notation therefore depends on how many trailing zeros a value happens to have, which is a poor property for text that gets compared.

It matters because ValueToText passes its result on to text operations. CompareValues writes the non-text side out and compares bytes, the evaluator feeds ValueToText to a LIKE mask, and the typing step turns constants into text with it. With 100000 on the left and the text '100000' on the right, CompareValues today compares "1e+05" with "100000". The first characters match, then 'e' is greater than '0', so the result is 1. With plain digits both sides are "100000" and the result is 0.

The direct cure is to ask to_chars for std::chars_format::fixed. Without a precision argument, that overload still produces the fewest digits that read back as the same double, so 0.1 remains "0.1" and 5 remains "5". I do not want a precision or a printf format here, because either would round values or add trailing zeros, and the exact round trip is the part of the present behaviour worth keeping.

Using the fixed form for every double would be wrong, though. A value such as 1e300 would become 301 characters, which no longer fits the 64-byte buffer, and to_chars would then report an error that this function does not check. Even where the text fits, very large doubles show digits that carry no information. So I want a range for plain digits, and outside it the call without a format stays, which leaves those texts as they are now.

For the upper end I take 1e15, exclusive. Every whole number of up to fifteen digits is held exactly by a double, so the digits written are the real ones. For the lower end I take 1e-6, inclusive, which puts at most five zeros between the point and the first significant digit. The longest text in the range is then a minus sign, "0.", five zeros and seventeen digits, 25 characters in all, so the buffer is comfortably large. The test uses the magnitude, so negative numbers follow the same rule, and NaN and infinity fail it and keep the path they have today.

Negative zero belongs to the same problem. CompareValues treats it as equal to zero when both sides are numbers, but to_chars writes "-0", so the two differ as soon as one side is text. It can come from something as simple as reading the text "-0" with TextToNumber. Returning "0" for any number that equals zero settles it, and it also keeps zero out of the magnitude test, which it would otherwise fail for being below the lower end.

The date-time branch of ValueToText falls back to NumberToText when FormatDateTime throws EConvertError. That fallback follows the new rule without further work, and I think it should: its comment already speaks of a plain number. Date-times that FormatDateTime can format do not pass through NumberToText, so their text does not move.

While looking at the opposite direction I find a related fault in TextToNumber. It removes one leading plus because from_chars does not take one, but from_chars does take a minus. The text "+-12" therefore loses its plus, the rest parses completely as -12, and the function returns true. A number has one sign, so this text should be refused. "++12" is already refused, since from_chars stops at the second plus.

The narrowest fix is to return false when a minus follows the plus that was just removed. Checking for a digit instead would be riskier, because it would also turn away "+.5", which is read as 0.5 today. The early return leaves the output argument untouched, just as the existing failure path does. A caller that today gets -12 from "+-12" will now be told that the text is not a number, and that is the only input form whose reading changes.

I leave the byte-by-byte rule in CompareValues alone. Comparing numerically when the text happens to look like a number would be another way to make 100000 equal '100000', but then 10 against '9' would also change its order, and the comment there describes that order as intended. LIKE would gain nothing from it either. Correcting the written form helps all these consumers at once, and the comments only need to say which form the number takes.

Tests should pin ValueToText for 100000, -100000, 0.0001 and 0.000001 in plain digits, with 5 and 0.1 unchanged, and both zeros as "0". At the upper end, 999999999999999 should be plain, while 1000000000000000 should stay "1e+15". CompareValues of the number 100000 and the text "100000" should give 0. For TextToNumber, "+-12" should fail and leave the output alone, while " +12 " and "-12" still succeed. It also still has to be checked whether any existing filter test expects an exponent for a value inside the range.

@@ -2,7 +2,8 @@
  * Builds filter values and converts them between text, number and date-time. Number, date-time and
  * boolean share one double, and a boolean is stored as 1 or 0. A text either owns a string or
  * views characters held elsewhere, and Chars picks one by the owned flag. CompareValues orders two
- * values by number, or as text when either value is text.
+ * values by number, or as text when either value is text. A number of everyday size is written in
+ * plain digits, never with an exponent, so that its text matches what a user types or stores.
  */
 #include "store/filter/value.h"
 
@@ -15,6 +16,12 @@
 namespace tessary::store::filter {
 
 namespace {
+
+// Numbers whose magnitude is at least PlainTextMin and below PlainTextLimit are written in plain
+// digits. Below the limit a double holds every whole number exactly, so no digit is noise, and from
+// the minimum on at most five zeros stand between the point and the first significant digit.
+constexpr double PlainTextMin = 1e-6;
+constexpr double PlainTextLimit = 1e15;
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -29,12 +36,31 @@
     return text;
 }
 
+// False for zero, NaN and the infinities as well.
+bool HasPlainForm(double number)
+{
+    const double magnitude = std::fabs(number);
+    return magnitude >= PlainTextMin && magnitude < PlainTextLimit;
+}
+
 std::string NumberToText(double number)
 {
+    // Negative zero equals zero as a number, so it must not differ from it as text ("-0").
+    if (number == 0) {
+        return "0";
+    }
+    // The longest plain form has 25 characters: a minus, "0.", five zeros and 17 digits.
     char buffer[64];
-    // Without a format, to_chars writes the shortest text that reads back as the same double, so 5
-    // gives "5" and 0.1 gives "0.1".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    std::to_chars_result result{};
+    if (HasPlainForm(number)) {
+        // The fixed format without a precision writes the fewest digits that read back as the same
+        // double, so 5 gives "5", 0.1 gives "0.1" and 100000 gives "100000".
+        result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    } else {
+        // Without a format, to_chars writes the shortest text that reads back as the same double,
+        // which may have an exponent: 1e15 gives "1e+15".
+        result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    }
     return std::string(buffer, result.ptr);
 }
 
@@ -92,7 +118,7 @@
         case TValueKind::DateTime:
             try {
                 // FormatDateTime throws EConvertError for a day it cannot format, and the value is
-                // then written as a plain number.
+                // then written by the same rule as a number.
                 return FormatDateTime(value.AsNumber());
             } catch (const EConvertError &) {
                 return NumberToText(value.AsNumber());  // beyond any calendar date
@@ -112,6 +138,11 @@
     // as 12.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // A number has one sign. from_chars would take the minus that is now in front and read
+        // "+-12" as -12.
+        if (!text.empty() && text.front() == '-') {
+            return false;
+        }
     }
     double parsed = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -133,7 +164,8 @@
 int CompareValues(const TValue &a, const TValue &b)
 {
     // A non-text side is first written out with ValueToText, so 10 compared with '9' compares "10"
-    // with "9" byte by byte and comes out smaller.
+    // with "9" byte by byte and comes out smaller. Numbers of everyday size are written in plain
+    // digits, so 100000 equals '100000'.
     if (a.Kind() == TValueKind::Text || b.Kind() == TValueKind::Text) {
         const std::string left = a.Kind() == TValueKind::Text ? std::string() : ValueToText(a);
         const std::string right = b.Kind() == TValueKind::Text ? std::string() : ValueToText(b);
